The house network promises that pausing the application stops both of its full-screen clocks, but the tests hold it only partly to that. The interstitial pause test would still pass if the countdown jumped ahead by the paused time on resuming, and no test pauses a rewarded video, where such a slip would pay a reward for a showcase nobody watched. Please make the tests show that both the countdown and the showcase carry on from where they stopped, and that a reward arrives only after the full showcase has played. The program's behaviour stays as it is.

The interstitial pause test uses one second of the countdown, pauses, runs 10 s of frames and expects the close label to read "4". That proves the clock does not move during the pause. It then resumes, runs 4.5 s and expects "X". The second half is weak, because "X" is what the label shows for any elapsed time past the end of the countdown, however the clock got there.

The mistake that slips through is a clock that freezes while paused but adds the missed time on the first frame after resuming. AdNetwork accumulates its clock from the engine's real time, and Advance moves it unless the network is paused. An implementation that forgets to keep the last real time current during a pause would make exactly this error. With the current steps, such a clock reads "4" during the pause, then holds about 15.5 s after the last run, and still shows "X". The test passes in both the right and the wrong case.

Splitting the 4.5 s after the pause closes that hole. After 1.5 s, a correct clock has used 2.5 s of the 5 s countdown, so 2.5 s remain and the label, rounded up, reads "3". A clock that caught up would have reached about 12.5 s and would show "X", so the check fails where it should. I choose 1.5 s rather than a whole second because 2.5 s remaining sits in the middle of the range that reads "3", so a frame of difference either way cannot flip the label. The other 3 s bring the total to 5.5 s, and the existing "X" check still follows.

I also press close at that middle point and later expect the interstitial to be on screen. The label is what the player sees, while the press is what the player can do, and both should follow the same clock. The network drops a press before the countdown is over, so with 2.5 s left nothing should happen. The screen has to be checked as well as the label, because a label left behind by a closed overlay could still hold some text.

The rewarded showcase needs its own case, since its clock decides whether a reward is paid. I play 5 s of the 15 s showcase, pause for 20 s, and expect the bar at 5/15, no reward, and the rewarded screen still up. The pause is deliberately longer than the whole showcase, so a clock that ignored it would fill the bar and pay. After resuming, 5 s more should put the bar at 10/15, still unpaid. A clock that caught up would be at 30 s by then and would have paid, so this second check covers the error that the check during the pause cannot see.

Another 5.5 s takes the played time to 15.5 s, and the reward should then have arrived exactly once. The extra half second leaves room for the reward event, which the network queues and delivers at the start of a frame. Closing afterwards must not pay again, and it should release the input capture. I keep the 0.01 tolerance that the present progress check uses: over 15 s it allows 0.15 s, or nine frames, which is ample for a frame gained or lost around the pause.

The progress bar is now read in more than one test, and the existing code spells out the full overlay path and the Image lookup inside the rewarded test. I move that lookup into an accessor on HouseStage, next to the ones for capture and mute. It looks the object up on each call, as they do, so nothing holds a pointer across frames. The existing check still compares the same value with 14.0 / 15.0 at the same tolerance.

I could instead call Advance on the network directly and check its clock, which would be shorter. That would bypass the path the application's pause really takes, through BroadcastPause, and it would say nothing about the label, the bar or the reward. Running the stage costs more simulated frames, but it tests what the player gets. No production code has to change, since the network's documented contract already asks for this behaviour.

@@ -34,6 +34,8 @@
     HouseNetwork& network() { return dynamic_cast<HouseNetwork&>(game.engine().subsystem<platform::ads::AdService>()->client()); }
     platform::GameObject* Overlay(const std::string& path) { return game.engine().overlay().FindByPath(path); }
     std::string CloseLabel() { return Overlay("/AdOverlay/Interstitial/Close/Label")->GetComponent<platform::Text>()->text; }
+    // How full the rewarded showcase's progress bar is, 0 to 1.
+    double PlayedShare() { return Overlay("/AdOverlay/Rewarded/Card/Progress/Fill")->GetComponent<platform::Image>()->fill; }
     bool Captured() { return game.engine().subsystem<platform::Input>()->captured(); }
     bool Muted() { return game.engine().subsystem<platform::audio::AudioDevice>()->muted(); }
 };
@@ -84,8 +86,14 @@
     stage.game.RunSeconds(10.0);
     EXPECT_EQ(stage.CloseLabel(), "4");
     stage.game.engine().BroadcastPause(false);
-    // One second was used before the pause and 4 remain, so 4.5 s more is enough to finish.
-    stage.game.RunSeconds(4.5);
+    // The countdown goes on from where it stopped: 1 s before the pause and 1.5 s after it leave
+    // 2.5 s, which reads "3". A clock that caught up with the pause would show "X" already.
+    stage.game.RunSeconds(1.5);
+    EXPECT_EQ(stage.CloseLabel(), "3");
+    stage.network().PressClose();  // still too early: the pause does not count
+    // 3 s more makes 5.5 s in all, enough to finish.
+    stage.game.RunSeconds(3.0);
+    EXPECT_EQ(stage.network().screen(), HouseNetwork::Screen::Interstitial);
     EXPECT_EQ(stage.CloseLabel(), "X");
 }
 
@@ -99,10 +107,9 @@
     ASSERT_TRUE(stage.network().IsRewardedVideoAvailable());
     stage.ads().ShowRewarded(reward);
     stage.game.RunSeconds(14.0);
-    const auto* fill = stage.Overlay("/AdOverlay/Rewarded/Card/Progress/Fill")->GetComponent<platform::Image>();
     // The bar shows the played share of a 15 s showcase: 14/15 is about 0.933, and the tolerance
     // of 0.01 allows 0.15 s, or nine frames at 60 a second.
-    EXPECT_NEAR(fill->fill, 14.0 / 15.0, 0.01);
+    EXPECT_NEAR(stage.PlayedShare(), 14.0 / 15.0, 0.01);
     stage.network().PressClose();  // a second early: nothing paid
     // This passes the 15 s mark of the closed video, so a payment left on a timer would show up in
     // the count.
@@ -121,6 +128,34 @@
     stage.game.RunFrames(1);
     EXPECT_EQ(rewards, 1);
     EXPECT_NE(stage.game.out().find("[info] Rewarded closed\n"), std::string::npos);
+}
+
+TEST(HouseNetwork, PausingStopsTheRewardedShowcaseAndItsReward) {
+    HouseStage stage;
+    stage.game.RunSeconds(1.5);
+    int rewards = 0;
+    ASSERT_TRUE(stage.network().IsRewardedVideoAvailable());
+    stage.ads().ShowRewarded(Callback<void()>::FromFunction([&] { ++rewards; }));
+    stage.game.RunSeconds(5.0);
+    stage.game.engine().BroadcastPause(true);
+    // The pause alone outlasts the 15 s showcase, so a clock that ignored it would fill the bar
+    // and pay.
+    stage.game.RunSeconds(20.0);
+    EXPECT_NEAR(stage.PlayedShare(), 5.0 / 15.0, 0.01);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(stage.network().screen(), HouseNetwork::Screen::Rewarded);
+    stage.game.engine().BroadcastPause(false);
+    // 10 s played in all. A clock that caught up with the pause on resuming would have paid here.
+    stage.game.RunSeconds(5.0);
+    EXPECT_NEAR(stage.PlayedShare(), 10.0 / 15.0, 0.01);
+    EXPECT_EQ(rewards, 0);
+    // 15.5 s played in all: the showcase has ended and paid once.
+    stage.game.RunSeconds(5.5);
+    EXPECT_EQ(rewards, 1);
+    stage.network().PressClose();
+    stage.game.RunFrames(1);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(stage.Captured());
 }
 
 TEST(HouseNetwork, TheSameSeedServesTheSameAdsAtTheSameFrames) {
